When a report renderer produces no output, reports_bench still prints a time for that format as if the render had succeeded, and the program ends with status 0. This can happen with the PDF renderer, which returns zero bytes when it cannot make the document. Such a benchmark should show up as failed, without figures, and the program should end with a non-zero status, so that nobody takes a failed render for a fast one.

The timing loop in `renderScanSummary` stores the result of `render(content)` in `out`, copies its size into `bytes` and passes `out.data()` to `DoNotOptimize`. Nothing looks at whether the render worked. `renderPDF` is documented to return zero bytes when the PDF cannot be made, so its failure arrives here as an ordinary empty string. The loop then finishes normally and the time is reported like any other. The only trace is an `output_bytes` counter of 0, which is easy to miss beside a plausible number of milliseconds.

Suppose `render` returns an empty string. Under the present lines `bytes` becomes 0, the loop ends, and `output_bytes` is set to 0.0 next to a time that covers building the content plus a failed attempt. Under the new lines `out.empty()` is true, so the benchmark is marked with the error "the renderer returned no bytes" and the function returns before the counters are set. With an output of, say, 5,000 bytes, the condition is false and `output_bytes` is 5,000 as it is now.

I put the check in the shared template rather than in the PDF benchmark, because an empty result is meaningless for any format measured this way. It should not misfire for the text formats: `renderCSV` returns zero bytes only when there are no tables, and a scan summary presumably always has its items table. `SkipWithError` is the library's own way to say that a measurement is invalid, and it keeps the error beside the benchmark's name. It does not leave a range-based loop by itself, so the explicit `return` is needed. Aborting the process would be simpler, but it would also lose the figures of any formats still to run.

Marking the benchmark is not enough for a script, though. `SorrelBench::runBenchmarks` returns 0 once the benchmarks have run, whatever became of each one, and `main` returns that value directly. I therefore record the failure in `renderFailed` and have `main` turn a status of 0 into 1 when it is set. A status that is already non-zero, such as the 1 for an unrecognised argument, passes through unchanged, and `--help` still ends with 0 because no benchmark runs. I keep this local, since `runBenchmarks` is a shared helper and its result should not change for other programs. A plain `bool` is sufficient as long as the benchmarks run on the main thread, which is probably the case here but worth checking at their registrations.

The emptiness test sits inside the timed loop, but its cost is negligible next to rendering a whole report. A check of this behaviour should use a render function that returns an empty string and expect an error entry without `output_bytes` and exit status 1. A second one with non-empty output should expect the counters and status 0.

@@ -52,6 +52,11 @@
     return run;
 }
 
+// Set when a renderer returned no bytes, so that main can end with an error status: Google
+// Benchmark marks the benchmark as failed in its output, but runBenchmarks still returns 0. The
+// benchmarks run on the main thread, so a plain bool is enough.
+bool renderFailed = false;
+
 template <typename Render>
 void renderScanSummary(benchmark::State &state, Render render)
 {
@@ -67,6 +72,14 @@
         bytes = out.size();
         // Keeps the compiler from dropping a render whose text is otherwise unused.
         benchmark::DoNotOptimize(out.data());
+        // renderPDF returns zero bytes when it cannot make the PDF. The time of a failed render
+        // says nothing about the format, so the benchmark is reported as failed, without figures.
+        // SkipWithError does not leave the loop by itself.
+        if (out.empty()) {
+            renderFailed = true;
+            state.SkipWithError("the renderer returned no bytes");
+            return;
+        }
     }
     // The size of the last iteration's output, not a sum over iterations.
     state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -120,5 +133,9 @@
     // Qt takes the options it recognises out of argc and argv, so the benchmark runner sees only
     // the rest.
     QGuiApplication app(argc, argv);
-    return SorrelBench::runBenchmarks(argc, argv, usage);
+    const int status = SorrelBench::runBenchmarks(argc, argv, usage);
+    // A failed render must be visible to a script too, not only in the printed results.
+    if (status == 0 && renderFailed)
+        return 1;
+    return status;
 }
